The sound bank handles its effects in two repetitive ways that make it awkward to maintain. The four effects with a fixed volume (stun, fireball, explosion and bounce) are opened in one part of the constructor and get their volume in another, so a reader has to match the two by name. `StopAll` then spells out the same stop statement for every effect it silences. State each fixed volume where its effect is opened, and reduce the effect stops to a single statement. The volumes, the set of sounds stopped and the behaviour with missing files must stay as they are.

The constructor opens the effects one after another with `OpenEffect` and then, after the last of them, sets the volume of four: `fireballEffect` to 0.3, `bounceEffect` to 0.7, `explosionEffect` to 0.8 and `stunEffect` to 0.6. Those four calls are not even in the order in which the effects are opened. Someone who reads the line that opens `stunEffect` gets no hint that it plays at 0.6, and someone who replaces the sound file has to know to look further down for the level that goes with it.

`StopAll` has a different kind of repetition. After the two streams it has fourteen statements that differ only in the member they name. What matters there is which effects are included, because `gameOverEffect` and `bounceEffect` are deliberately exempt according to the class's own declaration. In a column of identical calls, an intended omission looks the same as a forgotten one, and nothing in the function body says which it is.

For the volumes I want a small function, private to this source file, that opens an effect, sets its volume and returns the handle. The four affected lines then carry file and volume together, and the separate block of `setVolume` calls goes away. Effects without a volume of their own keep calling `OpenEffect` directly, so the name `OpenEffectAt` marks exactly the ones that differ. Giving `OpenEffect` itself a volume parameter would be the obvious alternative, but it is declared in a shared header and already has an optional `SoundEffectType`. A second optional argument behind that one would force these four calls to spell out `MULTIPLE` just to reach the volume.

I also considered one table that holds member, file, type and volume for every effect. That would be heavier than the problem deserves. Most entries would need only a file, `biteEffect` would need its `SINGLE` type together with the comment that explains it, and the plain assignments in the constructor already read well. The weakness is only that the volumes are separated from the opens, so I fix only that.

For stopping, a range-based `for` over a braced list does the job, with one `stop` call in its body. I make it a list of pointers to the members. A braced list of `SoundEffectPtr` values would copy every handle, and each copy would call `ref` and later `unref` just to stop a sound. The list needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in. A short comment above the loop names the two effects that are left out.

Missing files need care in both places. A file that cannot be opened gives a null handle, and the `->` of `RefPtr` then reaches a silent stand-in, so calling `setVolume` or `stop` on it is safe. The new function therefore keeps the result in a `SoundEffectPtr` and calls `setVolume` through it, and the loop calls `stop` through `(*effect)->`. Collecting raw pointers with `get()` would look tidier in the loop, but it would bypass the stand-in and dereference null as soon as one file was missing.

Take the fireball as an example. When its file opens, the present code leaves `fireballEffect` at 1.0 or whatever level it opens with until the later `setVolume(0.3f)`; the new code has it at 0.3 as soon as the member is assigned. Either way `getVolume` returns 0.3 once the constructor is done. If the file is missing, the member is null in both versions, the volume call lands on the stand-in, and construction carries on to the same check that may call `ReportSoundError`.

The only difference in sequence is that each of the four volumes is now set right after its own open, not after all the opens. No effect is played in between, so this cannot be heard. In `StopAll` the streams still stop first and the effects follow in their present order, from `genericEffect` to `waterDeathEffect`. The game calls `StopAll` on its bank and also replaces the bank by assigning a fresh `GameSounds`; the pointers in the list exist only during the call, so they cannot outlive such a replacement.

A test should pin down the four volumes on a newly built bank: 0.6 for `stunEffect`, 0.3 for `fireballEffect`, 0.8 for `explosionEffect` and 0.7 for `bounceEffect`. It is also worth checking that `StopAll` silences an effect from each end of the list, that `bounceEffect` keeps sounding, and that a bank with a null effect handle gets through `StopAll` without a crash. All of this should hold before and after the change, which is the point of a refactoring like this one.

@@ -6,7 +6,20 @@
  */
 #include "screens/GameSounds.h"
 
+#include <initializer_list>
+
 #include "screens/SoundOpening.h"
+
+namespace {
+
+// Opens an effect at a volume of its own, which nothing in this file sets again.
+SoundEffectPtr OpenEffectAt(const AudioDevicePtr& device, const char* file, float volume) {
+    SoundEffectPtr effect = OpenEffect(device, file);
+    effect->setVolume(volume);
+    return effect;
+}
+
+}  // namespace
 
 GameSounds::GameSounds() {
     device = AdrOpenDevice(nullptr, nullptr);
@@ -16,24 +29,20 @@
     shotEffect = OpenEffect(device, "Audio\\fire_weapon2.wav");
     jumpEffect = OpenEffect(device, "Audio\\jump.ogg");
     heroHurtEffect = OpenEffect(device, "Audio\\CartoonCrab_Hurt8.ogg");
-    stunEffect = OpenEffect(device, "Audio\\sockerbiten\\02-sockerbiten_stunsound.ogg");
+    stunEffect = OpenEffectAt(device, "Audio\\sockerbiten\\02-sockerbiten_stunsound.ogg", 0.6f);
     // In Audiere a SINGLE effect has one voice: playing it while it still sounds starts it over
     // instead of layering a second copy.
     biteEffect = OpenEffect(device, "Audio\\sockerbiten\\01-sockerbiten_hitsound.ogg", SINGLE);
     slimeDropEffect = OpenEffect(device, "Audio\\slime_monster\\02-slime_drops_slime.ogg");
     slimeHitEffect = OpenEffect(device, "Audio\\slime_monster\\01-slime_hitsound.ogg");
-    fireballEffect = OpenEffect(device, "Audio\\fire_tongue\\attack_sound_fireball.ogg");
+    fireballEffect = OpenEffectAt(device, "Audio\\fire_tongue\\attack_sound_fireball.ogg", 0.3f);
     fireOutEffect = OpenEffect(device, "Audio\\fire_tongue\\fire_diesout.ogg");
-    explosionEffect = OpenEffect(device, "Audio\\fire_tongue\\explosion_sound.ogg");
+    explosionEffect = OpenEffectAt(device, "Audio\\fire_tongue\\explosion_sound.ogg", 0.8f);
     fireDeathEffect = OpenEffect(device, "Audio\\fire_tongue\\death_sound.ogg");
     waterAttackEffect = OpenEffect(device, "Audio\\h2o\\attack_sound.ogg");
     waterDeathEffect = OpenEffect(device, "Audio\\h2o\\death_sound.ogg");
     gameOverEffect = OpenEffect(device, "Audio\\monster1_transform.ogg");
-    bounceEffect = OpenEffect(device, "Audio\\New\\rosa-studs.ogg");
-    fireballEffect->setVolume(0.3f);
-    bounceEffect->setVolume(0.7f);
-    explosionEffect->setVolume(0.8f);
-    stunEffect->setVolume(0.6f);
+    bounceEffect = OpenEffectAt(device, "Audio\\New\\rosa-studs.ogg", 0.7f);
     if (!genericEffect || !shotEffect || !levelMusicStream || !ambienceStream || !device) {
         ReportSoundError();
     }
@@ -61,18 +70,11 @@
 void GameSounds::StopAll() {
     ambienceStream->stop();
     levelMusicStream->stop();
-    genericEffect->stop();
-    shotEffect->stop();
-    jumpEffect->stop();
-    heroHurtEffect->stop();
-    stunEffect->stop();
-    biteEffect->stop();
-    slimeDropEffect->stop();
-    slimeHitEffect->stop();
-    fireballEffect->stop();
-    fireOutEffect->stop();
-    explosionEffect->stop();
-    fireDeathEffect->stop();
-    waterAttackEffect->stop();
-    waterDeathEffect->stop();
+    // gameOverEffect and bounceEffect are left out on purpose: they may play on to their end.
+    for (SoundEffectPtr* effect :
+         {&genericEffect, &shotEffect, &jumpEffect, &heroHurtEffect, &stunEffect, &biteEffect,
+          &slimeDropEffect, &slimeHitEffect, &fireballEffect, &fireOutEffect, &explosionEffect,
+          &fireDeathEffect, &waterAttackEffect, &waterDeathEffect}) {
+        (*effect)->stop();
+    }
 }
